A routine that awaits WaitSeconds late in a long session can resume one frame later than it should. The scaled clock is a sum of frame times, and its rounding error grows with the session and with the wait, while the tolerance for reaching a deadline stays fixed. At 60 frames per second, a 60-second wait begun a day into the game needs 3601 frames instead of 3600.

Such waits should resume on the frame where they are due. They may count as over slightly early, but by at most a ten-thousandth of a second. WaitRealtime and the treatment of negative waits should stay as they are.

A WaitSeconds stores its deadline as the scaled time at the start of the wait plus the requested seconds. IsReady then compares clock_->Time() + kTimeTolerance with that deadline. kTimeTolerance is 1e-9 seconds, and its purpose is to stop rounding in the summed frame times from delaying a wait by a frame. That works while the rounding stays below 1e-9, but nothing in the comparison takes into account how large the rounding can become.

The rounding has two sources of growth. Clock::Time() adds one delta per frame, and each addition is rounded to the nearest double, so it can be off by half the spacing between neighbouring doubles. That spacing doubles each time the clock passes a power of two. The errors also do not cancel reliably, because adding the same delta within the same power-of-two range tends to round in the same direction each time.

A concrete case shows the effect. At time 86400, one day in, neighbouring doubles are 2^-36 apart, which is about 1.46e-11. A delta of 1/60 is about 1145324612.27 of those steps, so each frame adds only 1145324612 of them and loses roughly 0.27 of a step. A 60-second wait has the deadline 86460. After 3600 frames the clock has lost 960 steps, about 1.4e-8 seconds. The present comparison adds 1e-9, still falls short of 86460, and returns false, so the routine resumes on frame 3601. Even a 5-second wait at that point loses about 1.16e-9 and misses its frame.

The simplest remedy would be a larger fixed tolerance, but kTimeTolerance is declared with the clock and other code probably relies on it too. A larger constant would also loosen the comparison in a fresh session, where 1e-9 is enough, and it would still be a guess about how long a session lasts. I prefer a tolerance derived from what the clock has actually done.

The clock already offers what that needs. FrameCount() says how many additions have gone into the sum, and the spacing at the current time is the widest so far, provided that the time only moves forward. SetTimeScale turns negative scales into zero, and a frame's real duration should not be negative, so that condition probably holds. Half that spacing multiplied by the frame count is therefore a bound on the accumulated rounding. SummedRounding computes it, using std::nextafter for the spacing.

This bound covers the whole session and not just the current wait, so it is more generous than necessary. Counting frames from the start of the wait would be tighter, but it needs another field in the promise, and the stored record holds only the kind, the deadline and the condition. The excess is small: after a day at 60 frames per second the bound is about 3.8e-5 seconds, against a frame of about 0.0167 seconds. I accept that in return for leaving the promise's layout alone.

The bound still needs limits at both ends. ScaledTimeTolerance clamps it between kTimeTolerance and 1e-4 seconds. The lower limit means that no scaled wait gets less allowance than today, so waits that end on time now still do. The upper limit keeps a session of many days from shortening waits noticeably. It also leaves ample room for real drift: even ten days in, an hour-long wait at 60 frames per second can gather only about 1.3e-5 seconds of rounding.

With the day-old clock from the example, the tolerance is about 3.8e-5, so the time after 3600 frames counts as having reached 86460 and the routine resumes there. One frame earlier the clock is about 0.0167 seconds short, far beyond the tolerance, so the wait does not end on frame 3599. Early in a session nothing changes: with 2 seconds awaited at time 10, the deadline is 12, the bound after some 720 frames is below 1e-12, and the clamp gives 1e-9 as before.

Real time is a different matter. RealtimeSinceStartup is not built from frame deltas, and the system clock most likely derives it from a steady time point, so error does not accumulate with the frame count. WaitRealtime therefore keeps the fixed tolerance. I still let both timed waits share DeadlineAfter and HasReached, so that the way they are judged differs only in the tolerance passed. DeadlineAfter keeps the present rule that negative waits count as zero. The stored deadline carries no allowance, and an infinite wait still never becomes ready, because adding at most 1e-4 to a finite time cannot reach infinity.

Pausing deserves a thought, because I considered capping the tolerance at a fraction of DeltaTime() instead of a constant. DeltaTime() is multiplied by the current time scale, so if one routine sets the scale to zero during a frame, another wait due in that same frame would lose its allowance and hang until the game resumes. The constant cap does not depend on the time scale, so a wait due in that frame still ends.

A test can use a ManualClock: move the scaled time to 86400 with one large frame, start a routine that awaits 60 seconds, and run frames of 1/60. It should still be waiting after 3599 frames and have resumed after 3600. That single large frame gives a bound of about 2.6e-8, still above the 1.4e-8 that is lost, though BeginFrame should be checked to make sure that it takes so long a delta unchanged. A second case should pin down that a wait whose deadline lies a millisecond after a frame does not end on that frame, even late in a session.

@@ -1,8 +1,11 @@
 // Routine ownership and the bookkeeping of what a routine waits for.
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,8 +17,9 @@
 
 // Owns a coroutine frame and records what the coroutine waits for. Each co_await stores a kind of
 // wait with its deadline or condition, and IsReady later tests that record against the clock. A
-// frame has one owner at a time: moving or releasing empties the source, and the destructor
-// destroys whatever is still held.
+// deadline in scaled time is tested with an allowance for the rounding that the clock's sum of
+// frame times may have gathered. A coroutine frame has one owner at a time: moving or releasing
+// empties the source, and the destructor destroys whatever is still held.
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -44,6 +48,39 @@
     Log::Error("routine ended by an exception: " + DescribeCurrentException());
 }
 
+namespace {
+
+// The most, in seconds, that the allowance for rounding may shorten a scaled wait: too little to
+// notice, yet well above what an hour-long wait gathers at 60 frames per second after days of play.
+constexpr double kMaxTimeTolerance = 1e-4;
+
+// The moment a wait begun at `now` is due: 2 seconds awaited at time 10 gives 12. Negative waits
+// count as zero.
+double DeadlineAfter(double now, double seconds) {
+    return now + (seconds > 0 ? seconds : 0);
+}
+
+// A bound on the rounding in the scaled time, which is a sum with one addition per frame. Each
+// addition is off by at most half the spacing of doubles at its result, and the sum does not
+// shrink, so the spacing at the current time is the widest there has been.
+double SummedRounding(const Clock& clock) {
+    const double now = clock.Time();
+    const double spacing = std::nextafter(now, std::numeric_limits<double>::infinity()) - now;
+    return static_cast<double>(clock.FrameCount()) * spacing / 2;
+}
+
+// How far short of a deadline the scaled time may be and still count as having reached it.
+// kTimeTolerance is enough in a young session; later the rounding outgrows it.
+double ScaledTimeTolerance(const Clock& clock) {
+    return std::clamp(SummedRounding(clock), kTimeTolerance, kMaxTimeTolerance);
+}
+
+bool HasReached(double now, double until, double tolerance) {
+    return now + tolerance >= until;
+}
+
+}  // namespace
+
 void Routine::promise_type::BeginWait(Wait kind, double until) {
     assert(clock_ != nullptr && "a routine runs only once a Scheduler has started it");
     wait_ = kind;
@@ -52,15 +89,14 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds wait) {
-    // The deadline is fixed when the wait begins: 2 seconds awaited at time 10 gives 12. Negative
-    // waits count as zero.
-    BeginWait(Wait::ScaledTime, clock_->Time() + (wait.seconds > 0 ? wait.seconds : 0));
+    // The deadline is fixed when the wait begins and holds no allowance for rounding: how much is
+    // needed depends on the clock at the time of the test, so IsReady adds it.
+    BeginWait(Wait::ScaledTime, DeadlineAfter(clock_->Time(), wait.seconds));
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitRealtime wait) {
-    BeginWait(Wait::Realtime,
-              clock_->RealtimeSinceStartup() + (wait.seconds > 0 ? wait.seconds : 0));
+    BeginWait(Wait::Realtime, DeadlineAfter(clock_->RealtimeSinceStartup(), wait.seconds));
     return {};
 }
 
@@ -90,9 +126,11 @@
             return true;
         case Wait::ScaledTime:
             // The tolerance keeps rounding in summed frame times from delaying a wait by a frame.
-            return clock_->Time() + kTimeTolerance >= until_;
+            // It grows with the session, as that rounding does.
+            return HasReached(clock_->Time(), until_, ScaledTimeTolerance(*clock_));
         case Wait::Realtime:
-            return clock_->RealtimeSinceStartup() + kTimeTolerance >= until_;
+            // Real time is not summed from frame times, so the fixed tolerance is enough.
+            return HasReached(clock_->RealtimeSinceStartup(), until_, kTimeTolerance);
         case Wait::Condition:
             return condition_();
     }
